The digit counts at which a number switches to K, M, B or T are written out separately for the divisor, for the suffix and for the choice between full and shortened text. If one copy is changed without the others, a counter shows a number divided by one unit and labelled with another. Each unit's threshold, divisor and suffix should be stated once, so they cannot drift apart. The scaling to tenths, which handles its two directions with separate loops, should be simplified as well. Existing output must stay exactly as it is.

The scale boundaries are spread over three pieces of code. `DivisorFor` compares `digits` with 13, 10 and 7 and falls back to `1e3F`. `GetPrefix` compares `digitCount` with 13, 10, 7 and 5 and falls back to an empty string. `FormatNumber` has its own `digits < 5` test, which decides whether the number is written in full or shortened. The three agree today, so there is no wrong output to fix. What is awkward is that nothing makes them agree.

The risk is easy to see with the million boundary. If someone moved the 7 in `GetPrefix` to 8 and forgot `DivisorFor`, a seven-digit number would be divided by `1e6F` and labelled "K". The `1e3F` fallback is also looser than it looks: `DivisorFor` returns it for any count below 7, including counts below 5, and it is only right because `FormatNumber` has already returned for those. These texts appear on coin balances, shop items and reward amounts, so a mismatch would tell the player a wrong quantity.

I want one row per unit, holding the minimum digit count, the divisor and the suffix. `kScales` lists the rows from the largest down, and `FindScale` returns the first row whose `minDigits` is reached, or `nullptr` if there is none. `FormatNumber` then makes a single lookup: no row means full text, and a row supplies both the divisor and the suffix. `GetPrefix` uses the same lookup. Adding a unit later means adding a row, not keeping several chains of comparisons in step.

A smaller step would be named constants for 5, 7, 10 and 13, used in the existing comparisons. That removes the bare numbers but keeps two parallel chains, so the pairing of divisor and suffix would still depend on the order of the `if` lines. Deriving the divisor arithmetically from the digit count is another option, but it would put a computed value where there is now a `float` literal. I prefer to carry the same literals over into the table, so the operands of the division do not change at all.

The second awkward spot is the scaling in `FormatOneDecimal`. It changes `shift` in two loops, one multiplying `tenths` and one building `divisor`, and then overwrites `tenths` in the negative case. Both loops compute a power of ten. With `PowerOfTen`, which returns 1 for a negative exponent, one expression covers both directions: multiply the mantissa by `PowerOfTen(shift)`, add half the divisor, and divide by `PowerOfTen(-shift)`. When `shift` is zero or positive, the divisor is 1, its integer half is 0, and the division changes nothing. When `shift` is negative, the multiplier is 1 and the old rounding formula remains. `shift`, `divisor` and `tenths` can then all be `const`.

Take 12345. It has 5 digits, so the present code divides by `1e3F` and gets about 12.345, which becomes mantissa 1234500 with exponent 1. `shift` is -4, the loop builds a divisor of 10000, and `tenths` is 1239500 / 10000, which is 123. The result is "12.3K". With the table, `FindScale(5)` gives the row with `1e3F` and "K", `PowerOfTen(4)` is 10000, `PowerOfTen(-4)` is 1, and `tenths` is again 123, so the text is the same.

The positive direction matters too, because the largest unit has no upper limit. For 2500000000000000000 the digit count is 19, the quotient is about 2500000, and the mantissa is 2500000 with exponent 6. `shift` is 1, so the present loop multiplies once and gets 25000000 tenths, which prints as "2500000T". In the new expression the multiplier is 10 and the divisor is 1, which gives the same 25000000. This is why I keep the upward scaling and do not assume that `shift` is always negative.

NaN needs care, because `GetPrefix` is public and its tests expect an empty string for it. Every `>=` comparison with NaN is false, so the lookup falls through to `nullptr` and `GetPrefix` still returns "". `FormatNumber` cannot pass NaN to the lookup, since zero and negative numbers return before the logarithm is taken. The four-digit case keeps its own `digits >= 4` test, because the comma is a matter of full text and not of any unit.

The signatures of `FormatNumber` and `GetPrefix` stay as they are, so callers need no change. Tests should pin the boundaries where the lookup changes row: 9999 as "9,999", 10000 as "10K", 999999 as "1000K" and 1000000 as "1M". A value in the trillions with a seven-digit quotient, like the one above, is worth having because it exercises the multiplication. For `GetPrefix`, the counts on both sides of 5, 7, 10 and 13, plus NaN, describe the table completely.

@@ -7,11 +7,33 @@
 namespace QuorvexGames::Ramfold::CoreUtilities {
 namespace {
 
-float DivisorFor(double digits) {
-    if (digits >= 13) return 1e12F;
-    if (digits >= 10) return 1e9F;
-    if (digits >= 7) return 1e6F;
-    return 1e3F;
+// One row per unit, largest first: the first row whose minDigits is reached applies.
+struct Scale {
+    double minDigits;
+    float divisor;
+    const char* suffix;
+};
+
+constexpr Scale kScales[] = {
+    {13, 1e12F, "T"},
+    {10, 1e9F, "B"},
+    {7, 1e6F, "M"},
+    {5, 1e3F, "K"},
+};
+
+// nullptr when no row is reached (NaN included): there is no unit to apply.
+const Scale* FindScale(double digitCount) {
+    for (const Scale& scale : kScales) {
+        if (digitCount >= scale.minDigits) return &scale;
+    }
+    return nullptr;
+}
+
+// 10^exponent, or 1 for a negative exponent.
+std::int64_t PowerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
 }
 
 // Pattern "0.#" for a positive float: 7 significant digits first (the
@@ -33,14 +55,10 @@
     int exponent = 0;
     std::from_chars(exponentText, result.ptr, exponent);
     // value = mantissa * 10^(exponent - 6); tenths = mantissa * 10^(exponent - 5).
-    int shift = exponent - 5;
-    std::int64_t tenths = mantissa;
-    for (; shift > 0; --shift) tenths *= 10;
-    if (shift < 0) {
-        std::int64_t divisor = 1;
-        for (; shift < 0; ++shift) divisor *= 10;
-        tenths = (mantissa + divisor / 2) / divisor;
-    }
+    // At most one of the two powers differs from 1, depending on the sign of shift.
+    const int shift = exponent - 5;
+    const std::int64_t divisor = PowerOfTen(-shift);
+    const std::int64_t tenths = (mantissa * PowerOfTen(shift) + divisor / 2) / divisor;
     std::string text = std::to_string(tenths / 10);
     if (const auto decimal = tenths % 10; decimal != 0) {
         text += '.';
@@ -57,23 +75,21 @@
     if (number <= 0) return std::to_string(number);
 
     const double digits = std::floor(std::log10(static_cast<double>(number)) + 1);
-    if (digits < 5) {
+    const Scale* scale = FindScale(digits);
+    if (scale == nullptr) {
         std::string text = std::to_string(number);
         if (digits >= 4) text.insert(1, ",");
         return text;
     }
-    const float quotient = static_cast<float>(number) / DivisorFor(digits);
-    return FormatOneDecimal(quotient) + GetPrefix(digits);
+    const float quotient = static_cast<float>(number) / scale->divisor;
+    return FormatOneDecimal(quotient) + scale->suffix;
 }
 
 std::string NumberFormatter::FormatNumber(int number) { return FormatNumber(static_cast<std::int64_t>(number)); }
 
 std::string NumberFormatter::GetPrefix(double digitCount) {
-    if (digitCount >= 13) return "T";
-    if (digitCount >= 10) return "B";
-    if (digitCount >= 7) return "M";
-    if (digitCount >= 5) return "K";
-    return "";
+    const Scale* scale = FindScale(digitCount);
+    return scale != nullptr ? scale->suffix : "";
 }
 
 }  // namespace QuorvexGames::Ramfold::CoreUtilities
